In the selection dialogs, clicking a column heading reorders the list but does not scroll to the selected row. Making the dialog lower can also hide a selected row that was in view. Keep the selected row, or with several the focused or last selected one, in view in both cases, so users see what they are about to pick. A row scrolled away before a resize stays where it is.

The `column_clicked` handler only calls `m_sort.sort`, and `resizeEvent` only calls `lay_out_list` after the base handler. Neither asks the list to scroll. The selection state belongs to the rows and moves with them in a sort, so a selected row can end up far from the part of the list on screen. The subclasses run their series over `picked_ids()`, so a selection that is out of sight still decides what goes into or out of stock.

`row_of_selection_change` already answers which row matters: the focused row when it is selected, otherwise the last selected one, and -1 for no selection. I prefer it to `focused_item()` alone, because the focused row need not be selected. `ensure_visible` then does the scrolling. After a sort I call it whenever there is such a row, since the whole order has changed. A resize is different: the user may have scrolled away on purpose, and a drag of the border should not pull the list back. So I check before `lay_out_list` whether the row is wholly in view vertically, and scroll afterwards only if it was.

Suppose the viewport is 300 pixels high and the rows are 28 pixels high. A selected row at position 260 ends at 288, so it is in view. If the viewport shrinks to 200, the row now falls below the edge; with the check it is scrolled back into view. A row at position 290 ends at 318, so it counts as out of view and is left alone. Likewise, a selected row that a sort moves from item 3 to item 150 probably drops out of sight today, and the list will follow it.

`lay_out_list` tolerates a null `m_list`, so the new check in `resizeEvent` must too. Tests should pin down a sort with a selection, a sort without one that requests no scrolling, and both resize cases. It still has to be checked whether `ensure_visible` also moves a list that is scrolled sideways.

@@ -40,8 +40,14 @@
         if (item >= 0)
             run_series();
     });
-    connect(m_list, &ui::CQzvListCtrl::column_clicked, this,
-            [this](int column) { m_sort.sort(*m_list, column, column_kind(column)); });
+    connect(m_list, &ui::CQzvListCtrl::column_clicked, this, [this](int column) {
+        m_sort.sort(*m_list, column, column_kind(column));
+        // The selection moves with its rows, so the list scrolls to where the sort put the
+        // selected row; with nothing selected no scrolling is asked for.
+        const int row = row_of_selection_change(*m_list);
+        if (row >= 0)
+            m_list->ensure_visible(row);
+    });
 }
 
 void movement_pick_dlg::do_data_exchange(ui::data_exchange& dx)
@@ -90,7 +96,15 @@
 void movement_pick_dlg::resizeEvent(QResizeEvent* event)
 {
     ui::template_dialog::resizeEvent(event);
+    // A selected row that shows whole before the new layout is kept in view after it; one the
+    // user has scrolled away from does not pull the list back.
+    const int row = m_list ? row_of_selection_change(*m_list) : -1;
+    const int top = row >= 0 ? m_list->rowViewportPosition(row) : -1;
+    const bool in_view =
+        top >= 0 && top + m_list->rowHeight(row) <= m_list->viewport()->height();
     lay_out_list();
+    if (in_view)
+        m_list->ensure_visible(row);
 }
 
 void movement_pick_dlg::lay_out_list()
